When git does not answer one of the questions about a repository's files, because it takes too long, prints too much or ends with an error, `repositoryState` treats the silence as "no changes". A repository with a damaged index, or a work folder too slow to search, is thus reported as holding nothing new, just when someone may be about to delete it. Such a repository should be reported as possibly changed, unless another answer makes a change certain. A repository without a first commit must still be judged by what is staged. Once a change is certain, git need not be asked further.

`repositoryState` answers a question that matters most right before something is deleted: does this repository hold anything that is nowhere else? Its caller in `RepositoryNote.cpp` sits with the deletion code, so a wrong `Changes::none` is the expensive mistake, while an unneeded `Changes::possible` costs at most a second look. The present lines lean the wrong way whenever git fails to answer.

The cause is how the four answers after `rev-list` are used. The results `staged` and `added` count only if they are present and not empty, so an absent one has the same effect as an empty one. The index list goes through `value_or("")`, which turns an absent list into an empty index, and `changesSince` then has nothing to loop over and returns `Changes::none`. `runProgram` returns an absent result when a program cannot be started, prints too much or takes longer than 10 seconds, and a big or slow work folder can plausibly cause the last two.

There is a second way to lose a failure. `Git::answer` returns the output regardless of the exit status, so a git that stops with an error and prints nothing to its output looks like a git that found nothing. Take a repository with commits, all of them on a remote, whose index file is damaged. `rev-list` should still print 0, because it does not need the index. `rev-parse` prints a hash, and `diff-index` and both `ls-files` questions fail with status 128 and empty output. The present code computes no staged files, no added files and an empty index, and so reports `Changes::none`. Under the new code each of those failures yields `Changes::possible`, and that is the result.

The exit status cannot simply be required everywhere, because one failure is normal. Before the first commit, `diff-index` has no `HEAD` to compare with and fails by design. The present code copes by asking `rev-parse` as well and combining an empty hash with a non-empty index in `isNeverCommitted`. If I merely treated every failing status as unknown, a freshly initialised, empty repository would become possibly changed, which is wrong.

So `stagedChanges` asks `rev-parse --verify --quiet HEAD` first and looks at its status, which is 1 when the name does not resolve. In that case it asks `ls-files --cached -z` in place of `diff-index`, since everything staged is then new. With one staged file that prints a name and gives `Changes::certain`, and with an empty index it prints nothing with status 0 and gives `Changes::none`. Both match what the present lines yield. If `rev-parse` itself fails in some other way, the code goes on to `diff-index`, and a failure there counts as possible.

The rule for questions that list changed files goes into one function, `changesNamed`, which takes the whole `ProgramEnd`. An absent result is possible. Any output is certain, even if the status is not 0, because a name that git printed before failing is still a changed file, and the present code counts it as well. Empty output is `none` only with status 0. With that, nothing needs `Git::answer` any more. I drop it instead of leaving behind a method that hides the status, and `<utility>` goes with it, because its `std::move` was the reason for that include.

I considered returning `std::nullopt` for an unanswered question, as the code does when `rev-list` gives nothing. That would throw away `hasOwnCommits`, which is already known at that point and may be true, and unpushed commits are worth a warning of their own. I also considered `Changes::certain`, but that claims something nobody has seen. `Changes::possible` is the honest middle value. The comment on it in the header speaks only of a file written since, so it describes the value a little too narrowly afterwards and deserves a follow-up there.

The comparison with the work folder needs its own treatment, because its list is not a list of changes. `changesSince` becomes `writtenChanges`, which asks for the index itself. An absent list gives `Changes::possible` at once. A list from a failed git, or a list that is not empty but from which `gitIndexEntries` reads no entry, starts the loop at `Changes::possible` instead of `Changes::none`. The entries that were read are still checked, so a missing file or one of another size still returns `Changes::certain`. One limit remains: if `gitIndexEntries` stops in the middle of an otherwise successful list, this code does not notice.

`changesIn` combines the three findings with `std::max`. The enumerators of `Changes` are declared in the order `none`, `possible`, `certain`, so the larger value is the stronger statement. Nothing exceeds `certain`, so it skips the remaining questions as soon as it has that value. This does not alter the result, and it matters more now, because a repository that is slow to answer one question is probably slow for the next one, and each may use its full 10 seconds.

As a second example, take a repository with a clean index and all commits on a remote, where searching for untracked files exceeds the time limit. Today `staged` is empty, `added` is absent, the loop finds matching sizes and times, and the result is `Changes::none`. With the new lines, `stagedChanges` gives `none`, `addedChanges` gives `possible`, and `writtenChanges` gives `none`, so the maximum is `possible`. If one tracked file also has another size, `writtenChanges` raises the result to `certain`.

The conditions around these questions keep their meaning. An absent or empty `rev-list` answer still makes the whole state absent, and a count that begins with 0 still means no commits of its own. A bare repository, recognised by its empty `workFolder`, still gets no questions about files. Its state keeps the default `Changes::none`, which is right, because it has no files to change.

A test can pin this down without waiting for a time limit. It commits a file, overwrites the index with a few bytes of rubbish, and expects a state that is present with `Changes::possible`. Next to it belong the cases that must not drift: an empty repository without a commit gives `none`, the same one with a staged file gives `certain`, and an untouched checkout gives `none`. A further case deletes a tracked file from the work folder and expects `certain`, so that the loop over the index stays covered.

@@ -9,7 +9,6 @@
 #include <ranges>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,18 +53,46 @@
         return runProgram(words, {"GIT_CONFIG_NOSYSTEM=1", "GIT_NO_LAZY_FETCH=1"});
     }
 
-    /// Regardless of its exit status.
-    std::optional<std::string> answer(std::initializer_list<const char*> question) const {
-        auto end = ask(question);
-        return end ? std::optional(std::move(end->output)) : std::nullopt;
-    }
-
 private:
     std::vector<std::string> words_;
 };
 
-Changes changesSince(const std::vector<GitIndexEntry>& index, const std::string& workFolder) {
-    auto changes = Changes::none;
+/// For a question whose answer is the names of changed files. Where git takes too long, prints too much or
+/// fails, its silence does not mean that there are none.
+Changes changesNamed(const std::optional<ProgramEnd>& end) {
+    if (!end)
+        return Changes::possible;
+    // What it printed before it failed counts all the same.
+    if (!end->output.empty())
+        return Changes::certain;
+    return end->status == 0 ? Changes::none : Changes::possible;
+}
+
+/// What is staged and not in the last commit.
+Changes stagedChanges(const Git& git) {
+    constexpr int noCommitYet = 1;
+    const auto head = git.ask({"rev-parse", "--verify", "--quiet", "HEAD"});
+    // Then there is nothing to compare with, and all that is staged is new.
+    if (head && head->status == noCommitYet)
+        return changesNamed(git.ask({"ls-files", "--cached", "-z"}));
+    return changesNamed(git.ask({"diff-index", "--cached", "--name-only", "-z", "HEAD", "--"}));
+}
+
+/// Files that git does not track, save those that the repository's rules leave out.
+Changes addedChanges(const Git& git) {
+    return changesNamed(git.ask(
+        {"ls-files", "--others", "--exclude-standard", "--directory", "--no-empty-directory", "-z"}));
+}
+
+/// Tracked files that are no longer as the index notes them.
+Changes writtenChanges(const Git& git, const std::string& workFolder) {
+    const auto list = git.ask({"ls-files", "--debug", "-t", "-s", "-z"});
+    if (!list)
+        return Changes::possible;
+    const auto index = gitIndexEntries(list->output);
+    // After a failure, or with a list of another form, files are missing here that may have changed.
+    const bool isRead = list->status == 0 && (!index.empty() || list->output.empty());
+    auto changes = isRead ? Changes::none : Changes::possible;
     for (const auto& entry : index) {
         struct stat now {};
         const bool isThere = ::lstat(joinedPath(workFolder, entry.path).c_str(), &now) == 0;
@@ -80,28 +107,28 @@
     return changes;
 }
 
+/// The strongest of the three. Asks no further once a change is certain, since each question may take long.
+Changes changesIn(const Git& git, const std::string& workFolder) {
+    auto changes = stagedChanges(git);
+    if (changes != Changes::certain)
+        changes = std::max(changes, addedChanges(git));
+    if (changes != Changes::certain)
+        changes = std::max(changes, writtenChanges(git, workFolder));
+    return changes;
+}
+
 } // namespace
 
 std::optional<RepositoryState> repositoryState(const std::string& gitFolder, const std::string& workFolder) {
     const Git git(gitFolder, workFolder);
     // Without a wildcard, --glob would only take what is below refs/stash.
-    const auto count = git.answer(
+    const auto count = git.ask(
         {"rev-list", "--count", "--max-count=1", "--branches", "--glob=refs/stas[h]", "--not", "--remotes"});
-    if (!count || count->empty())
+    if (!count || count->output.empty())
         return std::nullopt;
-    RepositoryState state{.hasOwnCommits = !count->starts_with('0')};
-    if (workFolder.empty())
-        return state;
-    const auto head = git.answer({"rev-parse", "--verify", "--quiet", "HEAD"});
-    const auto staged = git.answer({"diff-index", "--cached", "--name-only", "-z", "HEAD", "--"});
-    const auto added = git.answer(
-        {"ls-files", "--others", "--exclude-standard", "--directory", "--no-empty-directory", "-z"});
-    const auto index = gitIndexEntries(git.answer({"ls-files", "--debug", "-t", "-s", "-z"}).value_or(""));
-    const bool isNeverCommitted = head && head->empty() && !index.empty();
-    if ((staged && !staged->empty()) || (added && !added->empty()) || isNeverCommitted)
-        state.changes = Changes::certain;
-    else
-        state.changes = changesSince(index, workFolder);
+    RepositoryState state{.hasOwnCommits = !count->output.starts_with('0')};
+    if (!workFolder.empty())
+        state.changes = changesIn(git, workFolder);
     return state;
 }
 
